Sparks over a busy anvil go missing when ticks are slow. If a smith's swing passes the middle of its animation and starts over between two ticks, the next tick sees only an early step of the following swing. It then spawns no sparks or soot, although the hammer has come down. Such a strike should produce its burst on the tick that first sees the new swing, and should count as one spawn in the returned total. Strikes that are recognised today must stay as they are, as must the steps that give none.

The smithing branch in `tick` decides whether a strike happened by comparing two samples of the swing: `state.lastStep`, stored by the previous tick, and `progress->step`, read now. It works out `middle` as half the frame count, rounded and at least 1. The strike condition is `o >= middle && (o < t || t < middle)`, where `o` is the current step and `t` is the previous one. The condition also requires `state.stepKnown`.

The trouble is that `o >= middle` guards both alternatives. A swing is only sampled, so the tick that should see the middle may come late. If the animation goes past its middle, ends and starts over between two ticks, the current step is small again. The hammer has fallen in the meantime, but `o >= middle` is false and the burst is dropped. The class is meant to give a shower of sparks each time the hammer comes down on a busy anvil, so this is a lost strike and not a deliberate omission.

Take an animation of 8 frames, which has its middle at 4. One tick sees step 3 and the next sees step 1. Today `o` is 1, so `1 >= 4` fails, nothing spawns, and 1 is stored as the last step. The following swing does strike when its step reaches 4, but that is a different blow, and the one in between never shows. With the corrected rule, step 1 is lower than step 3, so a new swing has begun. Step 3 was below the middle, so the old swing must have crossed 4 on its way to the end. The tick spawns `craft_forge_spark` and `craft_forge_soot` and adds one to `spawned`.

The samples fall into two cases, and it is clearer to treat them separately than to stretch the one expression. If the step has not gone down, both samples are taken to lie in the same swing, and the hammer fell only if the previous step was below the middle and the current one is at or past it. If the step went down, a new swing has started, and there are two chances for a blow: the old swing still had its middle ahead, or the new one has already reached its own. Either is enough.

Dropping `o >= middle` from the condition outright would be wrong. With the middle at 4, step 6 followed by step 1 is an ordinary wrap. The old swing struck before step 6, and the new one has not struck yet. A condition of just `o < t || t < middle` would spark there, and would also spark for 1 followed by 2, where the hammer is still on its way. Keeping the two directions apart gives no strike for either pair, which is also the present result.

The pairs that strike today keep doing so. Step 3 then 4 stays in one swing and crosses the middle. Step 6 then 4 goes down and lands at the middle, so the new swing has struck. Step 4 then 5 gives nothing, because the previous step was already at the middle. Two equal steps give nothing either, since one step cannot be both below the middle and at or past it.

Short animations need a check, because a lower step only proves a missed blow if the swing really has a middle to cross. With `frameCount` 1 or 2 the middle is 1, so a previous step below it is 0, and no step can be lower than that as long as steps are not negative. With 5 frames the middle is 3, and step 2 followed by step 0 now counts as a strike. The middle calculation itself stays as it is, including the rounding of 2.5 to 3.

One ambiguity remains in the samples. A smith who breaks off before the middle and begins a new swing before the next tick produces the same falling step as a full wrap. If any tick sees the smith not swinging, the `!progress` path clears `stepKnown`, and the next step has nothing to be compared with. That reset now matters more, so its comment should say why it is there. For a restart that fits entirely between two ticks, reading it as a completed swing seems the better guess, since the smith is probably looping the animation during a craft.

I am putting the middle and the comparison into two small functions in the anonymous namespace. The comparison then gets readable names in place of `o` and `t`, and the explanation sits beside the logic. The state struct needs nothing new, because the previous step and `stepKnown` already carry enough. The view check, the two presets and the single count per strike stay in `tick`, so an anvil off view by more than the spawn margin still spawns nothing.

A test should drive one busy smithing station with 8 frames and check the return value for each step pair. Step 3 then 1 should give 1, while 6 then 1 and 1 then 2 should give 0. The pairs 3 then 4 and 6 then 4 should still give 1. It should also put a tick without swing progress between steps 3 and 1 and expect 0, which pins down the reset.

@@ -2,8 +2,9 @@
  * Spawns particle presets over busy crafting stations on each tick. Per-station state in m_states
  * is first pruned of stations that are gone or no longer busy. Each busy station then either
  * follows a table style, firing its two presets on their own intervals, or, for smithing, spawns
- * sparks and soot when the smith's swing step reaches the animation's middle. Interval timers
- * advance even when the point is off view, so nothing bursts all at once when it scrolls in.
+ * sparks and soot when the smith's swing step reaches the animation's middle, also when a slow
+ * tick sees only that the swing has passed its middle and started over. Interval timers advance
+ * even when the point is off view, so nothing bursts all at once when it scrolls in.
  */
 #include "app/feedback/StationEffects.h"
 
@@ -24,6 +25,26 @@
     for (const auto& style : kStationEffectStyles)
         if (style.kind == kind) return &style;
     return nullptr;
+}
+
+// The step at which the hammer comes down: half the frame count rounded, at least 1. 8 frames give
+// 4, and 5 frames give 3 (lround rounds 2.5 away from zero).
+std::int32_t strikeStep(const game::SwingProgress& progress) {
+    return std::max<std::int32_t>(1, std::lround(progress.frameCount * 0.5));
+}
+
+// Whether the hammer came down between two ticks that saw the steps `previous` and `current` of a
+// smith who kept swinging.
+bool hammerFell(std::int32_t previous, std::int32_t current, std::int32_t middle) {
+    const bool wasBelow = previous < middle;
+    const bool hasReached = current >= middle;
+    // The same swing went on, so it has to cross the middle. With middle 4: steps 3 then 4 strike,
+    // 4 then 5 do not.
+    if (current >= previous) return wasBelow && hasReached;
+    // A lower step means a new swing. Either the old swing still had its middle ahead and passed it
+    // unseen, or the new one has already reached its own. With middle 4: 3 then 1 and 6 then 4
+    // strike, 6 then 1 do not.
+    return wasBelow || hasReached;
 }
 
 }  // namespace
@@ -70,20 +91,16 @@
             // No lookup, or a smith who is not swinging, gives no progress.
             const auto progress = swing ? swing(timer.actorId) : std::nullopt;
             if (!progress) {
-                // Only a station with an effect state keeps one; a missing state knows no step.
+                // The step is forgotten, so that the first step of a later swing is not taken for
+                // the wrap of this one. Only a station with an effect state keeps one; a missing
+                // state knows no step.
                 if (auto found = m_states.find(id); found != m_states.end()) found->second.stepKnown = false;
                 continue;
             }
             StationEffectState& state = m_states[id];
-            const std::int32_t o = progress->step;
-            // The strike step is half the frame count rounded, at least 1: 8 frames give 4, and 5
-            // frames give 3 (lround rounds 2.5 away from zero).
-            const std::int32_t middle = std::max<std::int32_t>(1, std::lround(progress->frameCount * 0.5));
-            const std::int32_t t = state.lastStep;
-            // A strike needs a known previous step and a current step at or past the middle that
-            // either wrapped back or was below the middle before. With middle 4: steps 3 then 4
-            // strike, 4 then 5 do not, and 6 then 4 (a new swing) strike.
-            if (state.stepKnown && o >= middle && (o < t || t < middle)) {
+            // A strike needs a known previous step to compare with. One that passed unseen between
+            // two ticks spawns on the tick that finds the next swing begun.
+            if (state.stepKnown && hammerFell(state.lastStep, progress->step, strikeStep(*progress))) {
                 const double y = station->y - kStrikeLift;
                 if (inSpawnArea(view, station->x, y)) {
                     particles.spawn("craft_forge_spark", station->x, y);
@@ -92,7 +109,7 @@
                     ++spawned;
                 }
             }
-            state.lastStep = o;
+            state.lastStep = progress->step;
             state.stepKnown = true;
         }
     }
